RUNTIME_DIRECTORY may hold several folders. A service manager such as systemd puts a colon between them when a unit declares more than one runtime directory. Today the whole value is taken as the name of a single folder, so the service cannot leave its launch address there, and a second start finds nothing to join. On POSIX systems, the service should leave its address in each listed folder, and a start should join a service that answers from any of them. An unreadable folder should refuse the start only when none answers. Single-folder values and Windows behave as before.

RuntimeFolder returns the raw value of RUNTIME_DIRECTORY, or nullptr when it is unset or empty. Both users of that function treat the result as one folder name: the HandOver constructor writes the launch address there with FileAccess::kGroupReads, and JoinService reads it back. That is right for a unit with one runtime directory. systemd, however, concatenates several directories with colons in the same variable, and nothing here takes the value apart.

Take the value "/run/tarnplc:/run/extra". Under the present lines the constructor passes that whole string to write, naming a folder that almost certainly does not exist, so the replacement fails and the service logs a warning. An ordinary user's start usually has no RUNTIME_DIRECTORY and falls back to kServiceRunFolder. If that is "/run/tarnplc", no address has been left there either, and the user gets a separate program instead of a window on the service. With the value split, the constructor writes into "/run/tarnplc" and then into "/run/extra", and the fallback finds the first one.

I could take only the first entry and keep a single-folder function. That would make the result depend on the order of the directories in the unit, and the first need not be the folder that kServiceRunFolder names. Writing to each listed folder avoids guessing. The access stays kGroupReads, as it is for the single runtime folder now, and the write to the program's own folder stays kOwnerOnly. So I replace RuntimeFolder with RuntimeFolders, which returns a vector in the variable's order, and an empty vector takes over the role of nullptr.

Splitting needs care in two respects. Empty pieces are skipped, so "/run/tarnplc:" gives just "/run/tarnplc", and an empty variable still counts as unset. On Windows a colon follows the drive letter, so splitting "C:\run" would yield "C" and "\run"; there the value stays one folder. On POSIX a single folder whose own name contains a colon can no longer be expressed, but the variable's list format already rules that out. std::getline on a std::istringstream with ':' as the delimiter does the work, and I include <sstream> for it directly.

JoinService needs more than a loop around its switch. Today Found::kUnreadable returns 1 at once, which is correct when there is only one folder to ask. With two, an unreadable first folder would refuse a start although the second holds an address that answers. I therefore remember the first unreadable folder, go on through the rest, and print the existing error only after the loop. A missing or stale address simply moves on to the next folder. For example, if "/run/a" is unreadable and "/run/b" answers, the start joins through "/run/b"; if "/run/b" is stale or has no address, the message names the path in "/run/a" and the status is 1.

For one folder the outcomes stay the same: nothing found gives nullopt, unreadable gives the same message and 1, a stale address gives nullopt, and an answering one goes to Join. The fallback to kServiceRunFolder still applies only when the variable supplies no folder, and an empty kServiceRunFolder leaves the vector empty, so the loop does not run and the result is nullopt. That matters to main, which returns the status when JoinService has one and otherwise starts as usual.

One cost remains. After an unclean stop, each folder may hold the same stale address, and each is then probed in turn. A port that nobody serves should refuse quickly, so I accept that rather than remember addresses already tried. The probe only happens for folders that actually hold an address.

Tests should set RUNTIME_DIRECTORY to two temporary folders joined with a colon, construct a HandOver, and check that "open" appears in both and is gone after destruction. Another should put an answering address only in the second folder and expect JoinService to give 0 with open_window false. A third should pair an unreadable folder with an empty one and expect 1, run as a user whom permissions actually restrict. The single-folder and empty-variable cases deserve a check as well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "base/durable_file.h"
@@ -32,10 +33,22 @@
   return std::filesystem::u8path(PathIn(folder, kName));
 }
 
-// A variable that is set but empty counts as unset, so callers have one null check for both.
-const char* RuntimeFolder() {
-  const char* folder = std::getenv("RUNTIME_DIRECTORY");
-  return folder && *folder ? folder : nullptr;
+// The folders in RUNTIME_DIRECTORY, in its order; none when it is unset or empty. The service
+// manager puts a colon between several.
+std::vector<std::string> RuntimeFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("RUNTIME_DIRECTORY");
+  if (!value) return folders;
+#ifdef _WIN32
+  // A colon belongs to the drive here: the value is one folder.
+  if (*value) folders.push_back(value);
+#else
+  std::istringstream list(value);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+#endif
+  return folders;
 }
 
 enum class Found { kNone, kUnreadable, kUrl };
@@ -100,7 +113,7 @@
     }
   };
   write(folder, FileAccess::kOwnerOnly);
-  if (const char* runtime = RuntimeFolder()) write(runtime, FileAccess::kGroupReads);
+  for (const std::string& runtime : RuntimeFolders()) write(runtime, FileAccess::kGroupReads);
 }
 
 HandOver::~HandOver() {
@@ -111,23 +124,21 @@
 }
 
 std::optional<int> JoinService(bool open_window) {
-  const char* runtime = RuntimeFolder();
-  const std::string folder = runtime ? runtime : kServiceRunFolder;
-  if (folder.empty()) return std::nullopt;
-  std::string url;
-  switch (ReadHandOver(folder, &url)) {
-    case Found::kNone:
-      return std::nullopt;
-    case Found::kUnreadable:
-      LogMessage(LogPriority::kError)
-          << "tarnplc: the tarnplc service runs on this machine, and this user may not open its window (cannot read "
-          << PathIn(folder, kName) << "); to allow it, run as root: adduser USER tarnplc (then log in again)\n";
-      return 1;
-    case Found::kUrl:
-      break;
+  std::vector<std::string> folders = RuntimeFolders();
+  if (folders.empty() && *kServiceRunFolder) folders.push_back(kServiceRunFolder);
+  // The first folder this user may not read; it refuses the start only when no other one answers.
+  std::string unreadable;
+  for (const std::string& folder : folders) {
+    std::string url;
+    const Found found = ReadHandOver(folder, &url);
+    if (found == Found::kUrl && Answers(url)) return Join(url, open_window);
+    if (found == Found::kUnreadable && unreadable.empty()) unreadable = folder;
   }
-  if (!Answers(url)) return std::nullopt;
-  return Join(url, open_window);
+  if (unreadable.empty()) return std::nullopt;
+  LogMessage(LogPriority::kError)
+      << "tarnplc: the tarnplc service runs on this machine, and this user may not open its window (cannot read "
+      << PathIn(unreadable, kName) << "); to allow it, run as root: adduser USER tarnplc (then log in again)\n";
+  return 1;
 }
 
 std::optional<int> JoinFolderHolder(const std::string& folder, bool open_window) {
